The FTP source walk enters a sub-folder as soon as it meets its line, so a later line in the same folder that cannot be accepted is found only after everything below that sub-folder has been listed. The refusal can cost most of the listing time, or be hidden by a time-out. A folder whose own lines break the format, the name rules or the listing size budget should be refused before any of its sub-folders is entered. Links and special files of such a folder need not be reported as skipped. Accepted sources must give the same files and exclusions, in the same order.

The walk in `walk_ftp_folder` reads a folder's LIST completely and then goes through `lines` once. In that single pass it does two different jobs for every line: it decides whether the line is acceptable, and it acts on it. For a folder the action is a recursive call, which lists the whole subtree before the loop reaches the next line.

The consequence is a late refusal. All lines of the folder are already in memory when the loop starts, so an unsupported line or a bad name is knowable at once. Yet the walk may issue a CWD and a LIST for hundreds of folders before it looks at that line, and then throws everything away.

Take a root `/srv` whose listing has two lines, `drwxr-xr-x 2 u g 4096 Jan 01 2024 docs` and then `garbage`. Under the present lines the first line makes the walk enter `/srv/docs`, list it and list whatever lies below it. Only then does `parse_list_line` refuse `garbage`, and `unsupported_format` wraps the error. Under the new lines both root lines are judged first, so the same wrapped error comes back and `/srv/docs` is never entered.

The late refusal can also turn into a different error. The walk shares one deadline across all folders, and `listing_time_left` is asked at the start of every folder. If the subtree under `docs` uses up the remaining time, the user gets the time-out instead of the format error. A time-out is marked retryable, so a backup could probably be tried again although the second attempt cannot succeed either.

I therefore separate judging from acting. `plan_line` takes one line and either refuses it, ignores it, or appends a `WalkItem` that says what the walk has to do: add a file, enter a folder, or skip a link or a special file. `open_folder` enters a folder, reads its lines and plans every one of them. It returns an `OpenFolder` only when no line was refused, so the walk cannot descend from a folder that has not been checked as a whole.

The order of the tests inside `plan_line` has to stay as it is in the loop. The total line is dropped first, then `match_special_list_line` is asked, because `parse_list_line` refuses sockets and pipes and would end the walk over one of them. The entries `.` and `..` are dropped before `entry_path`, since they are no children of the folder and must not reach the path rules. When a folder has two bad lines, the earlier one still decides the error.

Reporting belongs to the second stage. If `plan_line` called `report_scan_skip` and filled `excluded` itself, a link that follows a sub-folder would be recorded before the exclusions inside that sub-folder, and the order of `excluded` would change. So a skipped item only carries its archive path, and the walk reports it when its turn comes. The price is that a refused folder no longer reports the links that stand before its bad line. I accept that, because the listing fails anyway.

For the second stage I replace the recursion by a vector of `OpenFolder` values. Once a folder is planned, all that remains of it is its items and a position, which is exactly what `next` holds. The loop always works on the last open folder: it takes the next item, or drops the folder when none is left. Entering a sub-folder puts it on top, so it is finished before its parent continues, and the walk stays depth-first in line order. Keeping the recursion over planned items would work as well, but then every level would again pass all seven arguments along for the sake of that position.

An accepted source shows that the result stays the same. Suppose the root lists `docs`, a link `cur` and a file `b.txt`, and `docs` holds `a.txt`. The present lines append `docs/a.txt`, then report `cur`, then append `b.txt`. The new lines plan the three root items, open `docs` and append `docs/a.txt`, drop `docs`, and then handle `cur` and `b.txt`. `files` and `excluded` have the same content in the same order, and the server sees the same CWD and LIST commands.

The size budget needs a closer look, because `entry_path` charges the parent part of each path. Those charges for a folder now all happen before its sub-folders are read, where they used to be interleaved. The budget is only ever reduced and the total of the charges is the same, so a source that fits today still fits. A source that does not fit is still refused, possibly at an earlier folder.

`entry_path` itself changes slightly. It now receives the folder's archive path as `parent` instead of joining `relative` again for each name. `open_folder` joins it once, since every line of the folder shares it. The charged amount is still `joined.size() - name.size()`, so `a.txt` in `docs/2024` still costs the 10 bytes of `docs/2024/`. The check for a slash or backslash in the name still comes before the join.

One hazard of the vector is that `push_back` may move its elements, which would leave `folder` and `item` dangling. The `EnterFolder` case therefore builds the sub-folder completely, from a copied path and the parent's depth, before it appends the result. It does not touch either reference afterwards. The depth check moves into `open_folder` as its first statement, so a folder that is too deep is still refused before any command is sent for it.

Cancellation should not become slower. The present loop calls `check_cancelled` for every line. Planning does the same for every line, and the walk does it again for every item, so a very long folder can be interrupted in both stages. The signature of `walk_ftp_folder` and its starting `relative` and `depth` keep their meaning, and `list_ftp_source` needs no change to call it.

A scripted server test should pin down the new promise: a root with a sub-folder followed by an unsupported line must fail with the format error, and the server must never receive a CWD for the sub-folder. The same test with a name that contains a backslash covers the name rules. A second test should use an accepted tree with a link after a sub-folder that holds a link of its own, and compare `files` and `excluded` element by element, so that the order is fixed as well.

@@ -4,7 +4,8 @@
  * classified, and the finished list is checked as a whole for clashing names and total size. One
  * ListingLimits is handed by reference through the entire walk, so its charges and deadline cover
  * all folders together. A folder's LIST is read to its end before a sub-folder is entered, because
- * both use the same control connection.
+ * both use the same control connection. All its lines are also judged before that, so a folder that
+ * has to be refused does not first cost the listing of everything below it.
  */
 #include "moor-core/ftp/ftp_listing.h"
 
@@ -37,6 +38,24 @@
 // 107,374,182,400 bytes; a total of exactly this size is still accepted.
 constexpr std::uint64_t kMaxBackupBytes = 100ULL * 1024 * 1024 * 1024;
 
+// What the walk does with one accepted line of a folder.
+enum class WalkAction { AddFile, EnterFolder, SkipLink, SkipSpecial };
+
+struct WalkItem {
+  WalkAction action = WalkAction::AddFile;
+  std::string name;          // files and folders only
+  std::string archive_path;  // skipped entries only
+  std::uint64_t size = 0;    // files only
+};
+
+// A folder whose lines have all been accepted, and how far the walk has come in it.
+struct OpenFolder {
+  std::vector<std::string> relative;
+  unsigned depth = 0;
+  std::vector<WalkItem> items;  // in the order of the lines
+  std::size_t next = 0;
+};
+
 bool is_total_line(std::string_view line) { return line.substr(0, 6) == "total "; }
 
 std::string join_path(const std::vector<std::string>& parts) {
@@ -58,15 +77,15 @@
   return path + "/" + join_path(relative);
 }
 
-// The entry's archive path (the path rules), with its parent part charged.
-Result<std::string> entry_path(const std::vector<std::string>& relative, std::string_view name,
-                               ListingLimits& limits) {
+// The entry's archive path (the path rules), with its parent part charged. `parent` is the archive
+// path of the folder that holds the entry, empty for the root.
+Result<std::string> entry_path(std::string_view parent, std::string_view name, ListingLimits& limits) {
   // Must come before the join: a name "a/b" would afterwards look like a file b in a folder a.
   if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) {
     return Error(texts::kInvalidFtpFileName);
   }
-  const std::string parent = join_path(relative);
-  const std::string joined = parent.empty() ? std::string(name) : parent + "/" + std::string(name);
+  const std::string joined =
+      parent.empty() ? std::string(name) : std::string(parent) + "/" + std::string(name);
   std::string path = TRY(snapshot::checked_entry_path(joined));
   // The name was already charged with its line in take_line, so only the rest is added: 10 bytes,
   // "docs/2024/", for "docs/2024/a.txt".
@@ -120,6 +139,67 @@
   return parser_error.context(texts::kUnsupportedFtpListFormat).context(texts::kBackupWasNotSaved);
 }
 
+// Judges one line and appends what the walk has to do with it. Nothing is reported or listed here,
+// because the order of the results is that of the walk, not that of the planning.
+Result<void> plan_line(std::string_view line, std::string_view parent, ListingLimits& limits,
+                       std::vector<WalkItem>& items) {
+  if (is_total_line(line)) return ok();
+  // Asked before parse_list_line, which refuses these types and would end the whole walk over a
+  // single socket or pipe.
+  if (std::optional<std::string> special = match_special_list_line(line)) {
+    std::string path = TRY(entry_path(parent, *special, limits));
+    items.push_back(WalkItem{WalkAction::SkipSpecial, {}, std::move(path), 0});
+    return ok();
+  }
+  Result<FtpListEntry> parsed = parse_list_line(line);
+  if (!parsed) return unsupported_format(parsed.error());
+  FtpListEntry& entry = *parsed;
+  // LIST -a may name the folder itself and its parent; following them would walk in circles.
+  if (entry.name == "." || entry.name == "..") return ok();
+  // Only links use the value, but files and folders need the call too: it applies the path rules
+  // and charges the parent part.
+  std::string path = TRY(entry_path(parent, entry.name, limits));
+  switch (entry.kind) {
+    case FtpEntryKind::File:
+      items.push_back(WalkItem{WalkAction::AddFile, std::move(entry.name), {}, entry.size});
+      break;
+    case FtpEntryKind::Folder:
+      items.push_back(WalkItem{WalkAction::EnterFolder, std::move(entry.name), {}, 0});
+      break;
+    case FtpEntryKind::Link:
+      items.push_back(WalkItem{WalkAction::SkipLink, {}, std::move(path), 0});
+      break;
+  }
+  return ok();
+}
+
+// Enters a folder, reads its LIST and judges every line of it. Fails on the first line that cannot
+// be accepted, so the caller never descends from a folder that will be refused.
+Result<OpenFolder> open_folder(FtpSession& session, std::string_view canonical_root,
+                               std::vector<std::string> relative, unsigned depth, ListingLimits& limits) {
+  if (depth > kMaxFtpDepth) return Error(texts::kFtpDirectoryDepthLimitWasExceeded);
+  const std::string remote = folder_remote_path(canonical_root, relative);
+  TRY(snapshot::listing_time_left(limits));
+  // Each folder is entered by its full path, so the walk need not restore the working folder when
+  // it returns to a parent; the parent's lines are all planned by then.
+  TRY(ftp_cwd(session, remote));
+  const std::vector<std::string> lines = TRY(read_ftp_list_lines(session, limits));
+  const std::string parent = join_path(relative);
+  OpenFolder folder{std::move(relative), depth, {}, 0};
+  folder.items.reserve(lines.size());
+  for (const std::string& line : lines) {
+    TRY(check_cancelled());
+    TRY(plan_line(line, parent, limits, folder.items));
+  }
+  return folder;
+}
+
+std::vector<std::string> child_path(const std::vector<std::string>& relative, const std::string& name) {
+  std::vector<std::string> child = relative;
+  child.push_back(name);
+  return child;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> read_ftp_list_lines(FtpSession& session, ListingLimits& limits) {
@@ -142,42 +222,37 @@
 Result<void> walk_ftp_folder(FtpSession& session, std::string_view canonical_root,
                              const std::vector<std::string>& relative, unsigned depth, ListingLimits& limits,
                              std::vector<SourceFile>& files, std::vector<std::string>& excluded) {
-  if (depth > kMaxFtpDepth) return Error(texts::kFtpDirectoryDepthLimitWasExceeded);
-  const std::string remote = folder_remote_path(canonical_root, relative);
-  TRY(snapshot::listing_time_left(limits));
-  // Each call enters its folder by the full path, so a sub-folder's walk need not restore the
-  // working folder; the caller already holds all its lines.
-  TRY(ftp_cwd(session, remote));
-  const std::vector<std::string> lines = TRY(read_ftp_list_lines(session, limits));
-  for (const std::string& line : lines) {
+  // The folders entered and not yet finished, each one the parent of the next. The last is worked
+  // on until it has no items left, which keeps the walk depth-first in the order of the lines.
+  std::vector<OpenFolder> open;
+  OpenFolder start = TRY(open_folder(session, canonical_root, relative, depth, limits));
+  open.push_back(std::move(start));
+  while (!open.empty()) {
     TRY(check_cancelled());
-    if (is_total_line(line)) continue;
-    // Asked before parse_list_line, which refuses these types and would end the whole walk over a
-    // single socket or pipe.
-    if (std::optional<std::string> special = match_special_list_line(line)) {
-      const std::string path = TRY(entry_path(relative, *special, limits));
-      report_scan_skip(path, texts::kSpecialFtpFile.text());
-      excluded.push_back(path);
+    OpenFolder& folder = open.back();
+    if (folder.next == folder.items.size()) {
+      open.pop_back();
       continue;
     }
-    Result<FtpListEntry> parsed = parse_list_line(line);
-    if (!parsed) return unsupported_format(parsed.error());
-    const FtpListEntry& entry = *parsed;
-    // LIST -a may name the folder itself and its parent; following them would walk in circles.
-    if (entry.name == "." || entry.name == "..") continue;
-    // Only links use the value, but files and folders need the call too: it applies the path rules
-    // and charges the parent part.
-    const std::string path = TRY(entry_path(relative, entry.name, limits));
-    std::vector<std::string> child = relative;
-    child.push_back(entry.name);
-    switch (entry.kind) {
-      case FtpEntryKind::File: files.push_back(SourceFile{std::move(child), entry.size, 0}); break;
-      case FtpEntryKind::Folder:
-        TRY(walk_ftp_folder(session, canonical_root, child, depth + 1, limits, files, excluded));
+    const WalkItem& item = folder.items[folder.next++];
+    switch (item.action) {
+      case WalkAction::AddFile:
+        files.push_back(SourceFile{child_path(folder.relative, item.name), item.size, 0});
         break;
-      case FtpEntryKind::Link:
-        report_scan_skip(path, texts::kSymbolicLink.text());
-        excluded.push_back(path);
+      case WalkAction::EnterFolder: {
+        OpenFolder below = TRY(open_folder(session, canonical_root, child_path(folder.relative, item.name),
+                                           folder.depth + 1, limits));
+        // May move the open folders in memory: `folder` and `item` are not valid after this.
+        open.push_back(std::move(below));
+        break;
+      }
+      case WalkAction::SkipLink:
+        report_scan_skip(item.archive_path, texts::kSymbolicLink.text());
+        excluded.push_back(item.archive_path);
+        break;
+      case WalkAction::SkipSpecial:
+        report_scan_skip(item.archive_path, texts::kSpecialFtpFile.text());
+        excluded.push_back(item.archive_path);
         break;
     }
   }
